The pkd tool can pack a directory and list an archive, but it cannot tell whether an archive still matches the directory it was packed from. Today someone has to compare the listing with the tree by hand. Add `pkd diff IN.pkd DIR`, which compares members and files by name and size without reading file contents. It should mark a member without a file with "-", a size mismatch with "~" followed by both sizes, and a file without a member with "+". Exit with 0 when nothing differs, 3 when something does, and 1 on failure. Packing and listing must behave as before.

The tool has two commands today. `pack` turns a directory into an archive, and `list` prints the name, size and offset of each member. Neither answers the question that comes up after a few edits in the tree: is this archive still current? The answer has to be pieced together from the output of `list` and a separate directory listing. That is awkward, because the stored names use backslashes and Shift-JIS while the files on disk do not.

The ingredients for a comparison already exist. `ReadPackListing` yields the records in file order with the names as written, and `MemberNameFromPath` converts a relative path into exactly the form that is stored. If I convert the disk side with that same function, both sides can be compared as plain strings. I therefore do not need a second rule for separators or encoding, which could drift away from what packing does.

The set of files has to be the same one that `Pack` would take, otherwise the result is misleading. At present the directory check, the walk, the exclusion of the archive itself and the sort all sit at the start of `Pack`. I could copy them, but two copies would have to be kept in step by hand. I prefer to move that part into a helper, `CollectFiles`, which returns false after printing its message, and let both commands call it. For `Pack` the order of steps, the messages and the exit status of 1 stay the same.

The exclusion matters for the new command as well. An archive stored inside the directory it was packed from would otherwise always show up as a file without a member. `CollectFiles` takes the archive path as a parameter, resolves it with `weakly_canonical`, and the existing `fs::equivalent` test skips it. For `pack` the path is the output, which may not exist yet. For `diff` it is the input, which has already been read by the time the walk starts.

I limit the comparison to names and sizes. `PackRecord` carries a size and an offset, so comparing contents would mean reading member bytes out of the archive, and the declared helpers offer nothing for that. The consequence is that a file altered without a change of length counts as equal. That is a real limitation, so both the description at the top and the comment on `Diff` say so instead of leaving the user to assume a full check.

Here is a concrete case. Suppose `game.pkd` holds one member, `a\b.png`, of 100 bytes, while `data` holds `a/b.png` of 120 bytes and a new file `c.txt`. Today `pkd diff game.pkd data` has three arguments but matches neither condition in `main`, so it prints the usage and exits with 2. With the new command it prints a "~" line with `a\b.png`, 100 and 120, then a "+" line with `c.txt`, and exits with 3. If `a/b.png` is 100 bytes again and `c.txt` is gone, it prints nothing and exits with 0.

The exit status needs some thought. 2 already means wrong usage and 1 already means a failed command, so reusing either would leave a build script unable to tell a stale archive from an unreadable one. A separate value of 3 keeps the existing meanings intact, and the comment in `main` has to mention it. Failures go to stderr as they do elsewhere, and the findings go to stdout, separated by tabs like the output of `list`.

For the matching I put the disk files into a `std::map` from member name to size and walk the records in archive order. A record whose name is absent gets "-", and a record with another size gets "~". Each matched entry is erased, so whatever remains in the map at the end is a file without a member. The "+" lines therefore come last, ordered by stored name. Every name goes through `SjisToUtf8` before printing, as it does in `List`.

Names are compared with their letter case. `PackWriter` refuses names that collide once upper-cased, but it stores the case as given, so a rename from `A.png` to `a.png` would change the packed archive. Reporting that as one "-" and one "+" is accurate. A hand-made archive that contains the same name twice would get "-" for its second record, because the first one has already consumed the file. I find that acceptable, since the writer does not accept such a pair.

All the reading happens before the first finding is printed. A damaged index, a directory that cannot be listed, a name without a Shift-JIS form or a file whose size cannot be read each end the run with 1 and no partial result. `fs::file_size` is called with an `error_code`, so a file that vanishes between the walk and the size query gives a message instead of an exception. Its result is a `uintmax_t`, which I compare with the 32-bit record size without narrowing, so a very large file cannot appear equal by wrapping around.

A test should pack a small tree and expect an empty diff with status 0, including when the archive lies inside that tree. It should then grow one file, delete another and add a third, and check for exactly one line of each kind, both sizes on the "~" line, and status 3. A missing archive should give 1, and `diff` with only one path should still give the usage and 2. Packing the same tree and comparing the member order would confirm that moving the walk has not disturbed `Pack`.

@@ -1,9 +1,14 @@
 // pkd pack OUT.pkd DIR: stores every file below DIR as a member named by its
 // relative path with "\" separators (file names turned into Shift-JIS).
 // pkd list IN.pkd: prints one member a line: name (UTF-8), size, offset.
+// pkd diff IN.pkd DIR: compares the members with the files below DIR by name
+// and size only, not by content. "-" marks a member without a file, "~" one
+// whose file has another size (member size and file size follow the name),
+// "+" a file without a member.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,22 +23,23 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pkd pack OUT.pkd DIR   pack every file below DIR\n"
-               "       pkd list IN.pkd        list the members: name, size, offset\n");
+               "       pkd list IN.pkd        list the members: name, size, offset\n"
+               "       pkd diff IN.pkd DIR    compare the members with the files below DIR\n");
   return 2;
 }
 
-// Lists and sorts the files, loads them all into the writer, and only then writes the archive, so
-// a bad name or unreadable file stops the run before Write is called.
-int Pack(const std::string& out, const std::string& dir) {
+// Finds the files below dir that belong in the archive, sorted by path. Prints the reason and
+// returns false when the directory cannot be listed.
+bool CollectFiles(const std::string& archive, const std::string& dir, std::vector<fs::path>* out_files) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     std::fprintf(stderr, "pkd: %s is not a directory\n", dir.c_str());
-    return 1;
+    return false;
   }
-  // An archive written into the packed directory does not pack itself.
+  // An archive that lies in the directory is not one of its own members.
   std::error_code out_ec;
   // The weak form accepts a path that does not exist yet, as on a first run.
-  const fs::path out_real = fs::weakly_canonical(out, out_ec);
+  const fs::path out_real = fs::weakly_canonical(archive, out_ec);
   std::vector<fs::path> files;
   // increment(ec) reports a directory error through ec where ++ would throw. The error also ends
   // the loop, so ec has to be checked afterwards to tell a failed walk from a complete one.
@@ -45,10 +51,19 @@
   }
   if (ec) {
     std::fprintf(stderr, "pkd: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
-    return 1;
+    return false;
   }
   // Directory order is unspecified; sorting gives the same member order for the same tree.
   std::sort(files.begin(), files.end());
+  *out_files = std::move(files);
+  return true;
+}
+
+// Lists and sorts the files, loads them all into the writer, and only then writes the archive, so
+// a bad name or unreadable file stops the run before Write is called.
+int Pack(const std::string& out, const std::string& dir) {
+  std::vector<fs::path> files;
+  if (!CollectFiles(out, dir, &files)) return 1;
   PackWriter writer;
   std::string error;
   for (const fs::path& file : files) {
@@ -89,13 +104,63 @@
   return 0;
 }
 
+// Compares the index with the files Pack would take from dir. Contents are not read, so a file
+// changed without a change of size counts as equal. Returns 3 when anything differs.
+int Diff(const std::string& in, const std::string& dir) {
+  std::vector<PackRecord> records;
+  std::string error;
+  if (!ReadPackListing(in, &records, &error)) {
+    std::fprintf(stderr, "pkd: %s\n", error.c_str());
+    return 1;
+  }
+  std::vector<fs::path> files;
+  if (!CollectFiles(in, dir, &files)) return 1;
+  // Member name to file size; both sides are read in full before anything is printed.
+  std::map<std::string, std::uintmax_t> on_disk;
+  for (const fs::path& file : files) {
+    std::string name;
+    if (!MemberNameFromPath(file.lexically_relative(dir), &name, &error)) {
+      std::fprintf(stderr, "pkd: %s\n", error.c_str());
+      return 1;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "pkd: cannot read %s\n", file.c_str());
+      return 1;
+    }
+    on_disk[name] = size;
+  }
+  bool differs = false;
+  for (const PackRecord& r : records) {
+    const auto it = on_disk.find(r.name);
+    if (it == on_disk.end()) {
+      std::printf("-\t%s\n", SjisToUtf8(r.name).c_str());
+      differs = true;
+      continue;
+    }
+    if (it->second != r.size) {
+      std::printf("~\t%s\t%u\t%ju\n", SjisToUtf8(r.name).c_str(), r.size, it->second);
+      differs = true;
+    }
+    on_disk.erase(it);
+  }
+  // Whatever no record has claimed is new in the directory.
+  for (const auto& entry : on_disk) {
+    std::printf("+\t%s\n", SjisToUtf8(entry.first).c_str());
+    differs = true;
+  }
+  return differs ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The argument count must match exactly; anything else prints the usage and exits with 2, while
-  // a failed command exits with 1.
+  // a failed command exits with 1 and a diff that finds differences with 3.
   if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   return Usage();
 }
